When the year-end closing or the removal of the next year's opening balance is refused because lines are locked by other users, the message names just the first locked line. If several accounts are locked, the user has one lock released, tries again and is refused over the next. The refusal should also tell which further accounts are locked and by whom, without repeating an account and user already named. When there are many, the message should stay short: name some and give the number of the rest. With a single locked account the text stays as it is today.

The refusal in `refuseLinesOfOthers` comes from a query that joins `BLOKADY_POZYCJI` with `POZ_DOK`, orders by `p.id_poz_dok` and ends in `limit 1`. The function reads that single row, takes its account and its user, and throws `ClosingRefused` with the reason `LineLockedByOther`. Whatever else is locked never reaches the program, so the message cannot mention it.

This is awkward because a lock is something another person has to release. If lines of three accounts are locked by three users, the first attempt names one of them. Once that lock is gone, the second attempt names the next, and so on. Both the closing and the removal go through this check, so both have the same round trips. All the information needed is in the same query result, and only the limit hides it.

I want the existing sentence to stay exactly as it is, and to put a second sentence after it when there is more to say. Callers read the reason and the text from the exception, and the reason does not change. Rewriting the whole message as a list would alter the common case of one locked line for no benefit. I also put a plain space between the two sentences, not the `|` that other refusals in this program use. That character probably has a meaning for the window that shows the text, and I do not want to give this message a new layout.

The limit has to go from the query. I could replace it with a larger one, but then I could not say how many accounts are left out without a second count query. Reading all the matching rows is simpler, and locks held by other users on one year's opening balance are probably few. The order by `p.id_poz_dok` stays, so the first row is the same one as today and the further accounts follow in a stable order.

Rows are not the right unit to list, though. The opening balance has a document per currency, so one account can have several locked lines held by the same user. Naming that account three times would be noise. I therefore turn each row into an entry made of account and user, and keep the entries already met in a `std::set`. The first row's entry goes into the set before the loop, so the second sentence does not repeat what the first one says. If two users hold lines of the same account, both entries are kept, because the reader has to talk to both of them.

Take three locked lines in id order: account 201-1 held by USER2, account 201-1 held by USER2 again in another currency, and account 202-3 held by USER3. The present code says "Pozycja bilansu otwarcia konta 201-1 w następnym roku obrotowym jest zablokowana przez użytkownika USER2." and stops there. The new code gives the same sentence followed by " Zablokowane są też pozycje kont: 202-3 (USER3)." If only the two 201-1 lines are locked, `further` is empty and the text is identical to the present one.

The message also needs an upper bound, since one user may hold a large part of a document. I name at most five further entries and give the number of the others. With eight distinct entries, the first sentence covers one, the second names five, and it ends in " i dalsze (2)." With six distinct entries, all five further ones are named and no number appears. The number in parentheses avoids choosing a Polish plural form for each count. It counts entries of account and user, not lines, which matches what is listed before it.

The rule that a line's account is its Dt account, or its Ct account when the Dt account is empty, now applies to every row. It therefore moves into a small helper, `lineAccount`, which both the first row and the loop use. The user is trimmed in both places as well, so padded and unpadded spellings of one login collapse into a single entry. One Qt detail matters here: the second sentence is concatenated after `arg` has filled the first. A percent sign in an account or login therefore cannot be taken for a placeholder.

The helpers sit in an unnamed namespace inside `closing`, because no other file needs them and the signature of `refuseLinesOfOthers` stays the same. The comment above that function says that only the first line by id is named, which would become false, so it has to describe the new wording. `QStringList` and `std::set` are now used directly, so I include their headers here. The condition in the query does not change, so a run is refused in exactly the same cases as before.

A test should pin the exact text for one locked line, and the same text for two lines of one account held by one user. It should then check two accounts with different users, and six against seven distinct entries, since that is where the trailing number first appears. It is also worth checking that one account held by two users gives two entries, and that the reason is still `LineLockedByOther` in all of these cases.

@@ -5,10 +5,43 @@
 #include "platform/server/YearClosing.h"
 #include "platform/server/closing/ClosingGuard.h"
 #include "platform/server/closing/ClosingSteps.h"
+#include <QStringList>
+#include <set>
 
 namespace ksiega::server {
 
 namespace closing {
+
+namespace {
+
+// How many locked accounts a refusal names after the first one; any others are only counted.
+constexpr int kFurtherLockedNamed = 5;
+
+// The account of a row that begins with konto_wn, konto_ma: the Dt account, or the Ct account
+// when the Dt account is empty.
+QString lineAccount(const db::Rows& r) {
+    return r.text(0).isEmpty() ? r.text(1) : r.text(0);
+}
+
+// "201-1 (LOGIN)": a locked account and the user who holds its line.
+QString lockedEntry(const QString& account, const QString& user) {
+    return QStringLiteral("%1 (%2)").arg(account, user);
+}
+
+// The sentence about the locked accounts after the first one, with its leading space; empty when
+// there are none.
+QString furtherLockedText(const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    const QStringList named = entries.mid(0, kFurtherLockedNamed);
+    QString text = QStringLiteral(" Zablokowane są też pozycje kont: ");
+    text += named.join(QStringLiteral(", "));
+    if (entries.size() > kFurtherLockedNamed)
+        text += QStringLiteral(" i dalsze (%1)").arg(entries.size() - kFurtherLockedNamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 // Finds the year after the closing one and refuses when there is none, then locks both year rows
 // and refuses when the next year's opening balance is approved. Returns the next year as read
@@ -34,21 +67,31 @@
 }
 
 // Refuses when an opening-balance line (czy_rk 10) of the next year is locked by a user other than
-// `login`, with both sides compared trimmed. Only the first such line by id is named in the
-// refusal.
+// `login`, with both sides compared trimmed. The refusal names the first such line by id, then the
+// further locked accounts with their users, each pair once and at most kFurtherLockedNamed of
+// them, and the number of the pairs left out.
 void refuseLinesOfOthers(db::Database& db, const FiscalYear& nextYear, const QString& login) {
     db::Rows r = db.select(QStringLiteral("select p.konto_wn, p.konto_ma, b.id_uzyt from BLOKADY_POZYCJI b "
                                           "join POZ_DOK p on p.id_poz_dok=b.id_poz_dok "
                                           "where p.id_firmy=? and p.id_lata_obrot=? and p.czy_rk=10 and trim(b.id_uzyt)<>? "
-                                          "order by p.id_poz_dok limit 1"),
+                                          "order by p.id_poz_dok"),
                            {nextYear.idFirmy, nextYear.idLataObrot, login.trimmed()});
     if (!r.next()) return;
-    // The line's account is its Dt account, or its Ct account when the Dt account is empty.
-    const QString account = r.text(0).isEmpty() ? r.text(1) : r.text(0);
+    const QString account = lineAccount(r);
+    const QString user = r.text(2).trimmed();
+    // An account can have a locked line in the document of each currency; the same account and
+    // user are told once.
+    std::set<QString> seen{lockedEntry(account, user)};
+    QStringList further;
+    while (r.next()) {
+        const QString entry = lockedEntry(lineAccount(r), r.text(2).trimmed());
+        if (seen.insert(entry).second) further.append(entry);
+    }
     throw ClosingRefused(ClosingRefused::Reason::LineLockedByOther,
                          QStringLiteral("Pozycja bilansu otwarcia konta %1 w następnym roku obrotowym jest zablokowana przez "
                                         "użytkownika %2.")
-                             .arg(account, r.text(2).trimmed()));
+                                 .arg(account, user) +
+                             furtherLockedText(further));
 }
 
 } // namespace closing
